When several device modules start in one call, the first module's devices are announced while the modules after it are not yet in the registry. A listener that reacts to that announcement, for example by looking up providers, sees a half-filled list. Within one start call, every provider should have its registry index before any module's devices are announced by that call. The order of indexes and of announcements must stay as it is. The start order and the built-in factories are also kept apart today; please bring them together, so that the two cannot drift apart.

startDeviceProviders walks a local array of three flags, runs the factory of each requested flag that has not started yet, and handles the returned providers one at a time. For each provider it calls addProvider, passes the index on through setIndex, and, for a LoadableDeviceProvider, calls refreshDevices straight away. Only after that does the loop turn to the next provider. Registration and announcement are therefore interleaved whenever a factory returns more than one module.

The comment in that loop says that a module's devices are announced once its provider has its place. That is true of the module itself, but it says nothing about the modules behind it. The registry is a listener that passes every call on to its own listeners, so refreshDevices very probably runs foreign code before it returns. That code can ask the registry for providers, and the answer depends on how far the loop has come.

A concrete case is a start with flags -1, with the primary provider at index 0, one generic provider, one handheld provider, and a module factory that returns modA and modB. Under the present lines the generic provider gets index 1, the handheld provider gets 2 and modA gets 3. modA then announces its devices while providerCount() is 4, and provider(4) is still past the end. modB is added at 4 only after modA's refresh has returned.

With the new lines the indexes are the same: 1, 2, 3 and 4. The difference is the moment of the first module announcement. Both modules are registered by then, so a listener that hears of modA's first device finds providerCount() at 5 and modB at index 4. modA's devices are still announced before modB's, because the waiting modules are kept in the order in which they were registered.

A second case shows that the interleaving can also disturb the indexes. Suppose the call is startDeviceProviders(0x20), and a listener reacts to modA's device by calling startDeviceProviders(0x10). Today the nested call registers the generic provider between modA and modB, so modB ends up one place further back than its factory's order suggests. Once all registration comes before all announcement, modA and modB take neighbouring indexes and the generic provider follows them.

The fix is a local vector named modules. The loop registers each provider, sets its index and moves it into m_providers, and a LoadableDeviceProvider is also noted in modules. After the loop over the families has ended, a second loop calls refreshDevices on each noted module. A raw pointer is enough there, because m_providers already owns the object and startDeviceProviders removes nothing from it.

I also consider walking m_providers at the end and refreshing every module found there. That would refresh modules from earlier calls again, and a nested call could grow m_providers during the walk and invalidate its iterators. A vector that belongs to one call has neither problem. A nested call has its own modules vector, and it skips any flag that is already marked in m_startedFlags.

Another option is to split the phases inside each family, so that modules are refreshed right after their own factory's providers are registered. With today's order this gives the same result, since device modules come last. It would stop being right as soon as another family followed them. Putting the announcements after the whole loop makes the guarantee independent of the order, and it costs nothing extra.

The order itself is the other awkward point. The flags stand in a static array inside startDeviceProviders, while the built-in factories are three separate lambdas in instance(). A family that is added to one and forgotten in the other either has a factory that never runs, or is marked as started without making anything. Since I am rewriting this loop anyway, I want one table, kFamilies, that gives each flag together with the function that makes its providers, in start order.

instance() then installs one factory per row through setProviderFactory, and startDeviceProviders iterates over the same rows for their flags. It must still look the factory up in m_factories rather than call family.make directly. Tests build a DeviceStartup of their own and set factories for single flags, and one also replaces a factory on the process-wide object. Calling make directly would bypass those factories, and it would give a private DeviceStartup built-in providers that it never asked for.

The makers become small functions in an unnamed namespace. Two of the present lambdas repeat the same steps, because a std::vector of std::unique_ptr cannot be filled from an initializer list: declare the vector, push one element, return it. The helper singleProvider holds those steps once. The makers still call DeviceProviderRegistry::instance() when they run and not when the table is set up, so the table consists of constants only and adds no initialization-order concern.

Several behaviours have to survive. A flag is still marked as started before its factory is looked up, so a flag without a factory is still skipped on later calls. Null providers still take no index, and each flag's factory still runs at most once. The debug message keeps its text, but for a module it now appears before the refresh instead of after it. Ownership also moves ahead of the announcement: today a module is announced while it still belongs to the temporary vector returned by the factory, and afterwards m_providers holds it first.

No declaration changes, so the reader's start-up sequence and the tests that drive DeviceStartup compile as they are. Two comments need attention. The description at the top should mention the table and say that modules announce only after every provider of the call has its index. The comment beside the module branch should say why the refresh is postponed, because otherwise someone may move it back as a simplification.

A test should pin down the registry's state at the time of the announcement, not only the final indexes, which are correct already. A listener can record providerCount() on its first deviceAdded while two modules with devices start in one call, and the test expects the full count there. It probably needs two loadable test modules, since the branch depends on LoadableDeviceProvider. A second check should confirm that the devices of the first module are still announced before those of the second.

@@ -1,9 +1,10 @@
 /*
  * Starts device providers in a fixed order and keeps ownership of those it creates, while the
  * registry holds only raw pointers. instance() builds one startup bound to the process registry.
- * It installs factories for generic readers, handhelds and device modules, each keyed by a
- * platform flag. startDeviceProviders runs each requested flag's factory at most once and gives
- * every provider its registry index. Module providers then announce their devices.
+ * One table lists generic readers, handhelds and device modules in start order, each with its
+ * platform flag and its built-in factory, which instance() installs. startDeviceProviders runs
+ * each requested flag's factory at most once and gives every provider its registry index. Only
+ * then do the module providers among them announce their devices.
  * scanRemovableDrives passes the source's current volumes to the platform window as if each had
  * just been added.
  */
@@ -21,6 +22,52 @@
 
 namespace devices {
 
+namespace {
+
+using Providers = std::vector<std::unique_ptr<dpdev::DeviceProvider>>;
+
+// An optional provider family: its platform flag and its built-in factory.
+struct ProviderFamily
+{
+    int flag;
+    Providers (*make)();
+};
+
+// A vector of move-only pointers cannot be filled from an initializer list.
+Providers singleProvider(std::unique_ptr<dpdev::DeviceProvider> provider)
+{
+    Providers providers;
+    providers.push_back(std::move(provider));
+    return providers;
+}
+
+// The built-in factories serve the process-wide registry, which they ask for when they run.
+Providers makeGenericReaders()
+{
+    return singleProvider(
+        std::make_unique<GenericDeviceProvider>(DeviceProviderRegistry::instance()));
+}
+
+Providers makeHandhelds()
+{
+    return singleProvider(std::make_unique<ActiveSyncDeviceProvider>(
+        DeviceProviderRegistry::instance(), std::make_unique<NoActiveSyncBackend>()));
+}
+
+Providers makeDeviceModules()
+{
+    return loadDeviceModules(DeviceProviderRegistry::instance(), KitRegistryFiles::standard());
+}
+
+// The families in start order, which decides the order of their registry indexes.
+const ProviderFamily kFamilies[] = {
+    { PlatformWindow::GenericReaders, makeGenericReaders },
+    { PlatformWindow::ActiveSync, makeHandhelds },
+    { PlatformWindow::DeviceModules, makeDeviceModules },
+};
+
+} // namespace
+
 DeviceStartup::DeviceStartup(DeviceProviderRegistry *registry, PlatformWindow *window)
     : m_registry(registry)
     , m_window(window)
@@ -34,22 +81,8 @@
     // later scans use PlatformWindow::instance().
     static DeviceStartup *startup = [] {
         static DeviceStartup s(DeviceProviderRegistry::instance(), nullptr);
-        s.setProviderFactory(PlatformWindow::GenericReaders, [] {
-            std::vector<std::unique_ptr<dpdev::DeviceProvider>> providers;
-            providers.push_back(
-                std::make_unique<GenericDeviceProvider>(DeviceProviderRegistry::instance()));
-            return providers;
-        });
-        s.setProviderFactory(PlatformWindow::ActiveSync, [] {
-            std::vector<std::unique_ptr<dpdev::DeviceProvider>> providers;
-            providers.push_back(std::make_unique<ActiveSyncDeviceProvider>(
-                DeviceProviderRegistry::instance(), std::make_unique<NoActiveSyncBackend>()));
-            return providers;
-        });
-        s.setProviderFactory(PlatformWindow::DeviceModules, [] {
-            return loadDeviceModules(
-                DeviceProviderRegistry::instance(), KitRegistryFiles::standard());
-        });
+        for (const ProviderFamily &family : kFamilies)
+            s.setProviderFactory(family.flag, family.make);
         return &s;
     }();
     return startup;
@@ -84,17 +117,17 @@
 
 void DeviceStartup::startDeviceProviders(int flags)
 {
-    static const int order[] = { PlatformWindow::GenericReaders, PlatformWindow::ActiveSync,
-        PlatformWindow::DeviceModules };
-    for (int flag : order) {
+    // The modules registered by this call, in the order of their indexes.
+    std::vector<LoadableDeviceProvider *> modules;
+    for (const ProviderFamily &family : kFamilies) {
         // A flag is marked started before its factory is looked up. A flag with no factory then
         // still counts as started and is skipped on later calls.
-        if (!(flags & flag) || (m_startedFlags & flag))
+        if (!(flags & family.flag) || (m_startedFlags & family.flag))
             continue;
-        m_startedFlags |= flag;
+        m_startedFlags |= family.flag;
         ProviderFactory factory;
         for (const auto &entry : std::as_const(m_factories)) {
-            if (entry.first == flag)
+            if (entry.first == family.flag)
                 factory = entry.second;
         }
         if (!factory)
@@ -108,10 +141,11 @@
                 generic->setIndex(index);
             if (auto *handhelds = dynamic_cast<ActiveSyncDeviceProvider *>(provider.get()))
                 handhelds->setIndex(index);
-            // A module's devices are announced once its provider has its place.
+            // A module's devices are not announced here: listeners would hear of them while
+            // providers of this same call are still missing from the registry.
             if (auto *module = dynamic_cast<LoadableDeviceProvider *>(provider.get())) {
                 module->setIndex(index);
-                module->refreshDevices();
+                modules.push_back(module);
             }
             qCDebug(lcDevices) << "provider" << provider->getIdentifier().utf8() << "at" << index;
             // The startup keeps each provider alive for as long as it lives, since the registry
@@ -119,6 +153,10 @@
             m_providers.push_back(std::move(provider));
         }
     }
+    // Every provider of this call has its place and its owner now. A listener may start further
+    // families from here; they are registered after these and do not touch this list.
+    for (LoadableDeviceProvider *module : modules)
+        module->refreshDevices();
 }
 
 void DeviceStartup::scanRemovableDrives()
